In the page breaker's decision table, the cases for tables of rows, memo lines and groups that start new pages spell out their placement as a positional list such as {95, 0, false, rowCuts, true}. A table of rows and a block of memo lines differ only in the last true or false, so a reader has to look up the field order to tell them apart, and a slip is easy to miss. These cases should say in words which kind of band they place. Inputs, expected outcomes, reasons and the order of the cases must stay as they are.

The cases describe a Placement by aggregate initialisation, so each value is identified by position alone. For a band with cuts that means five values, of which the second and third are always 0 and false, and are there just to reach the cuts and startsWhereItIs. Five cases repeat that shape for a table of rows and two repeat it for memo lines. Four of the five tables and both memo cases also pass the same rowCuts.

The weak point is the last value. {95, 0, false, rowCuts, true} is a table of rows and {95, 0, false, rowCuts, false} is a block of memo lines, and with 45 mm used they expect opposite things: "first 50 mm here" for the table, "next page" for the memo. That flag is the whole subject of the two cases, yet it is a bare boolean at the end of a list. The groups that start new pages have a milder form of the same problem, because {5, 0, true} gives no hint that the true is startsNewPage.

I want the case to name the kind of band and give only what varies. Three small functions beside rowCuts do this. tableOfRows takes a height and, optionally, the cuts. memoLines takes a height. newPageGroup takes nothing, since both of its cases use the same 5 mm band. Each function assigns the fields by name and leaves the others at the defaults Placement declares, so the meaning of each boolean is written down once, next to the field it sets.

One shared function with a boolean for table or memo would remove the repeated zeros but bring back the unexplained true or false at every call, so I prefer two separate functions. Named constants would not suit the bands with cuts either, because their heights differ: 95 and 250 for tables, 95 and 150 for memo lines. Designated initialisers would name the fields in place, but they are standard only from C++20, and I would not make a tidy-up of a test depend on the language version the build probably uses.

Take the table of rows 95 mm high with 45 mm used on a body of 100 mm. Today the list sets height 95, blockHeight 0, startsNewPage false, the eight cuts from 20 to 90, and startsWhereItIs true. With 55 mm left, the lowest cut that fits is 50, hence "first 50 mm here". tableOfRows(95) assigns the same height, cuts and startsWhereItIs, while blockHeight and startsNewPage keep their defaults of 0 and false. The breaker receives an identical Placement, so the expected phrase stands. memoLines(95) likewise leaves startsWhereItIs at its default of false, which is the value the list passes today, and the case still expects "next page".

One table needs different cuts: the band 250 mm high whose first part is already taller than the body offers 120 and 200. An optional second parameter covers it as tableOfRows(250, {120, 200}), and the remaining four tables fall back to rowCuts. The default argument reads rowCuts while the array of cases is being initialised. That is safe because rowCuts is defined earlier in the same file, and namespace-scope variables in one translation unit are initialised in order of definition. The functions therefore belong directly after rowCuts and before the cases.

The short lists such as {5, 15} for a group header and the block that should stay with it can remain. They hold two heights and no boolean, so they do not carry the ambiguity I am after, and wrapping them would only make their rows longer. The used height and pageHasContent also stay as separate values in each case, because the header says they are independent: a page may have height taken by repeated headers and still count as empty.

No new test is called for, since the table is itself the test and its expectations are what must hold still. What I need to check is that every rewritten case keeps its reason, used height, pageHasContent and outcome exactly, and that only the spelling of its placement differs. The new functions do now rely on the defaults in Placement for blockHeight, startsNewPage and startsWhereItIs. I think that is right for a test, as code that fills in a Placement field by field would rely on the same defaults.

@@ -43,6 +43,36 @@
 // Rows a table cut between its rows offers: 20, 30 … 90 mm from its top.
 const std::vector<double> rowCuts = {20, 30, 40, 50, 60, 70, 80, 90};
 
+// A band that holds a table of rows: it starts where it is when its first part fits, even if it
+// would fit whole on the next page.
+Placement tableOfRows(double height, const std::vector<double> &cuts = rowCuts)
+{
+    Placement table;
+    table.height = height;
+    table.cuts = cuts;
+    table.startsWhereItIs = true;
+    return table;
+}
+
+// A band of memo lines: it may be cut at the same heights as a table, but does not ask to start
+// where it is.
+Placement memoLines(double height)
+{
+    Placement memo;
+    memo.height = height;
+    memo.cuts = rowCuts;
+    return memo;
+}
+
+// A low band of a group that always starts on a new page.
+Placement newPageGroup()
+{
+    Placement group;
+    group.height = 5;
+    group.startsNewPage = true;
+    return group;
+}
+
 // A body of 100 mm in every case.
 const BreakCase cases[] = {
     {"a band that fits stays", {10}, 50, true, "whole"},
@@ -63,40 +93,36 @@
      false,
      "whole"},
     {"a group header without room for its first line moves on", {5, 15}, 90, true, "next page"},
-    {"a group that starts new pages breaks a used page", {5, 0, true}, 10, true, "next page"},
-    {"a group that starts new pages keeps a fresh page", {5, 0, true}, 0, false, "whole"},
+    {"a group that starts new pages breaks a used page", newPageGroup(), 10, true, "next page"},
+    {"a group that starts new pages keeps a fresh page", newPageGroup(), 0, false, "whole"},
     {"a table of rows starts where it is and is cut at the lowest row that fits",
-     {95, 0, false, rowCuts, true},
+     tableOfRows(95),
      45,
      true,
      "first 50 mm here"},
-    {"a table of rows that fits in the rest is not cut",
-     {95, 0, false, rowCuts, true},
-     5,
-     true,
-     "whole"},
+    {"a table of rows that fits in the rest is not cut", tableOfRows(95), 5, true, "whole"},
     {"a table whose first part (title and first row) does not fit moves on",
-     {95, 0, false, rowCuts, true},
+     tableOfRows(95),
      85,
      true,
      "next page"},
     {"a table taller than the body is cut on a fresh page",
-     {250, 0, false, rowCuts, true},
+     tableOfRows(250),
      0,
      false,
      "first 90 mm here"},
     {"a first part taller than the body still prints, alone, on a fresh page",
-     {250, 0, false, {120, 200}, true},
+     tableOfRows(250, {120, 200}),
      0,
      false,
      "first 120 mm here"},
     {"memo lines that fit on a page of their own move there whole",
-     {95, 0, false, rowCuts, false},
+     memoLines(95),
      45,
      true,
      "next page"},
     {"memo lines taller than the body start where they are",
-     {150, 0, false, rowCuts, false},
+     memoLines(150),
      45,
      true,
      "first 50 mm here"},
